parse_header should leave the hand alone when it refuses a line, and its answer should depend on the line only. Today a refusal can come after some of the hand's fields are already filled, so a half-read header stays behind in the record. A hand that already holds an earlier tournament or fast-fold header also affects how the next header is read and what is kept. After a refusal the hand should be exactly as it was. After a success, every field the header covers should come from that header. Refusal phrases and their order must stay the same.

The steps behind parse_header all take Hand& and write into it as they go. read_tournament assigns hand.tournament, read_game assigns hand.format for a pool, read_hand_number assigns hand.id and hand.siteNumber, and read_stakes assigns hand.currency before it reads a single number. Any later step can still refuse the line, and nothing undoes what was written before it. The comment above parse_header admits this: a refusal can leave the hand partly filled.

There is a second effect of the same design. read_stakes decides between chips and cash amounts by asking whether hand.tournament is set. That field is both an output of the header and an input to its last step, so whatever the hand held before the call can leak into the reading. The "CashGame - " branch returns without touching the hand, so it never clears a tournament or a fast-fold format that is already there.

Take a fresh hand and the line "Winamax Poker - CashGame - HandId: #12-34-56 - Holdem no limit (0.01/0.02€) - 2013/11/07 10:38:07 UTC". The stakes end in the euro sign, so every part is read as euros, and "0.01" is refused because it has no sign. The result is unreadable_stakes. By then the hand already has an id, the site number "12-34-56", a time and the currency eur, while both blinds are still zero. With the new lines the refusal is the same, and none of those fields has changed.

The second example is a Hand that first receives a tournament header and then a CashGame header with stakes "100/200". Today hand.tournament is still set when the second header is read, so the kind is chips, the blinds are 100 and 200, and the cash hand keeps the old tournament. A fresh hand reads the same line as play money, where amounts are hundredths, and gets 10000 and 20000. With the new lines both hands give the second answer, and the tournament is gone.

The cure is to separate reading from writing. Each step returns what it read as a value: a Tournament, a Game with the format and the optional tournament, a HandNumber with the id and the printed text, and a Stakes with the kind, the currency and the blinds. Only parse_header touches the hand, and only after the last step that can refuse has succeeded. The helpers then lose their Hand& parameter altogether, so the compiler prevents a step from writing early.

A smaller fix would be to copy the hand at the start of parse_header, let the steps fill the copy and move it back on success. That protects the caller from partial results, but the copy still carries the old tournament, so read_stakes would still be misled. It also copies the seats, actions and other lists of a Hand that the header has nothing to do with. Starting from an empty Hand and moving it over the caller's is worse, because it would erase fields such as site that the caller may have set beforehand.

Resetting the header fields at the top of parse_header would fix the leak from an earlier hand, but it would make refusals more destructive, since a refused line would then wipe good data. Returning values handles both problems with one rule, and the steps become easier to reason about, because each one depends only on its arguments.

read_stakes still needs to know whether the hand is a tournament, for two decisions: whether amounts are chips, and whether three values are allowed. I pass that as a bool parameter, in_tournament, computed from the Game just read. The dependency of the stakes on the game is then visible in the call, whereas now it is hidden in a field of the hand. The loop that splits the stakes at slashes keeps its local names, so it does not need to change.

The order of refusals matters, because the phrases are exact texts that callers and tests compare against. A line with several faults must still report the same one. Today the game is read first, then the hand number, the "Holdem no limit (" prefix, the end of the stakes and the time, and only after all of those are the stakes themselves read. I keep that sequence exactly, so a line with both a bad time and bad stakes still answers unreadable_time. The time simply stays in its local optional until the stakes have been accepted.

On success, parse_header assigns every field it is responsible for, including the ones that are absent for this kind of game. A cash game therefore stores an empty tournament and the regular format, and a play-money game stores an empty currency. For a Hand with its default values these assignments change nothing, so a fresh hand ends up with the same contents as before. They only matter for a hand that held something earlier. The tournament's id is still 0 at this stage, because the number is printed on the table line.

The one difference a caller can notice after a refusal is that the hand's id, printed number and other header fields are no longer filled. The block reader calls parse_header through TRY and so returns as soon as the header is refused. It probably does not use the half-filled hand afterwards, but whether any error report takes the hand number from it still has to be checked.

The shared return type needs a small change. The existing alias Result stands for an expected without a value, and once every step returns something it has no use left. I replace it with an alias template, Read<T>, that fixes the error type to std::string_view. TRY already hands back the value of an expected and returns its error from the enclosing function, so parse_header can collect the parts and still read from top to bottom. In read_game I assign the TRY result to game.tournament as a statement of its own, which keeps the early return out of a braced initializer.

Two comments would become false and need mending. The one in read_tournament says that setting the tournament there makes read_stakes read chips, and the one above parse_header says that a refusal can leave the hand partly filled. The new comment states the guarantee that replaces it. The public signature of parse_header stays as it is, so the existing call compiles unchanged.

Tests should pin down the guarantee directly, which is easy because Hand has a defaulted equality. One case fills a hand, keeps a copy, feeds it lines refused at different steps, such as an unreadable hand number, an unreadable time and stakes of "0.01/0.02€", and expects the hand to equal the copy each time. Another reads a tournament header and then a cash header into the same hand, and expects the same header fields and AmountKind as a fresh hand gives. A third does the same with an "ESCAPE" header followed by a "CashGame" one and expects the regular format.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using Result = std::expected<void, std::string_view>;
+// What a step reads from the line, or its refusal phrase. The steps never see the hand;
+// parse_header alone fills it, once all of them have passed.
+template <typename T>
+using Read = std::expected<T, std::string_view>;
+
+// The kind of game; the tournament is set only for a tournament hand.
+struct Game {
+    TableFormat format = TableFormat::regular;
+    std::optional<Tournament> tournament;
+};
+
+struct HandNumber {
+    std::uint64_t id = 0;
+    std::string printed;  // all three groups, with their dashes
+};
+
+// The blinds and how the hand writes its amounts; the currency is set only for euros.
+struct Stakes {
+    AmountKind kind = AmountKind::chips;
+    std::optional<Currency> currency;
+    std::uint64_t smallBlind = 0;
+    std::uint64_t bigBlind = 0;
+};
 
 using refusals::refuse;
 
@@ -44,7 +66,7 @@
 
 // `Tournament "NAME" buyIn: BUYIN level: LEVEL - ...`; `rest` is left after
 // the " - " that follows the level.
-Result read_tournament(Hand& hand, std::string_view& rest) {
+Read<Tournament> read_tournament(std::string_view& rest) {
     // The cut is at the whole marker, so a quotation mark inside the name does no harm. The name
     // itself is not kept from here.
     auto name = cut_first(rest, "\" buyIn: ");
@@ -62,33 +84,35 @@
     auto cents = buy_in_cents(buy_in->before);
     if (!cents)
         return refuse(refusals::unreadable_buy_in);
+    rest = level->after;
     // The header doesn't hold the tournament's number, so it is 0 until parse_table_line fills it
-    // in. Setting the tournament here also makes read_stakes read chips.
-    hand.tournament = Tournament{0, std::string(buy_in->before), *level_number, *cents, Currency::eur};
-    rest = level->after;
-    return {};
+    // in.
+    return Tournament{0, std::string(buy_in->before), *level_number, *cents, Currency::eur};
 }
 
 // GAME and its " - ": a tournament, an "ESCAPE" pool or a "CashGame".
-Result read_game(Hand& hand, std::string_view& rest) {
-    if (take_prefix(rest, "Tournament \""))
-        return read_tournament(hand, rest);
+Read<Game> read_game(std::string_view& rest) {
+    Game game;
+    if (take_prefix(rest, "Tournament \"")) {
+        game.tournament = TRY(read_tournament(rest));
+        return game;
+    }
     if (take_prefix(rest, "ESCAPE \"")) {
         auto pool = cut_first(rest, "\" - ");
         if (!pool)
             return refuse(refusals::no_hand_number);
         // The tournament stays unset, so a pool's stakes are read as those of a cash game.
-        hand.format = TableFormat::fastFold;
+        game.format = TableFormat::fastFold;
         rest = pool->after;
-        return {};
+        return game;
     }
     if (take_prefix(rest, "CashGame - "))
-        return {};
+        return game;
     return refuse(refusals::unknown_game_kind);
 }
 
 // "HandId: #" A "-" B "-" C " - ": three groups of digits.
-Result read_hand_number(Hand& hand, std::string_view& rest) {
+Read<HandNumber> read_hand_number(std::string_view& rest) {
     if (!take_prefix(rest, "HandId: #"))
         return refuse(refusals::no_hand_number);
     auto number = cut_first(rest, " - ");
@@ -104,23 +128,22 @@
         if (part.empty() || !all_ascii_digits(part))
             return refuse(refusals::unreadable_hand_number);
     // Only the first two groups make the id, so numbers that differ in the third alone share it;
-    // the site number keeps all three.
-    hand.id = hand_id(first->before, second->before);
-    hand.siteNumber = std::string(number->before);
+    // the printed number keeps all three.
     rest = number->after;
-    return {};
+    return HandNumber{hand_id(first->before, second->before), std::string(number->before)};
 }
 
 // The stakes: SB/BB, or ANTE/SB/BB in a tournament (the ante is not kept).
-std::expected<AmountKind, std::string_view> read_stakes(Hand& hand, std::string_view stakes) {
+Read<Stakes> read_stakes(std::string_view stakes, bool in_tournament) {
     AmountKind kind = AmountKind::chips;
-    if (!hand.tournament) {
+    std::optional<Currency> currency;
+    if (!in_tournament) {
         // The end of the stakes decides the kind for every part, so "0.01€/0.02€" reads as euros,
         // while "0.01/0.02€" is refused at its first part.
         bool euros = stakes.size() > 2 && stakes.ends_with(euro_sign);
         kind = euros ? AmountKind::euros : AmountKind::play;
         if (euros)
-            hand.currency = Currency::eur;
+            currency = Currency::eur;
     }
     std::uint64_t parts[3];
     std::size_t count = 0;
@@ -136,13 +159,11 @@
             break;
         stakes.remove_prefix(slash + 1);
     }
-    if (count != 2 && !(count == 3 && hand.tournament))
+    if (count != 2 && !(count == 3 && in_tournament))
         return refuse(refusals::unreadable_stakes);
     // The blinds are counted from the end: "25/100/200" gives 100 and 200, and "100/200" gives the
     // same. The check above ensures at least two values, without which the index would wrap.
-    hand.smallBlind = parts[count - 2];
-    hand.bigBlind = parts[count - 1];
-    return kind;
+    return Stakes{kind, currency, parts[count - 2], parts[count - 1]};
 }
 
 }  // namespace
@@ -169,14 +190,14 @@
 }
 
 // Reads from left to right, each step leaving the rest of the line for the next. The game must
-// come before the stakes, since read_stakes asks whether the hand is a tournament. A refusal can
-// leave the hand partly filled.
+// come before the stakes, since read_stakes has to know whether the hand is a tournament. The hand
+// is changed only once every step has passed, so a refused header leaves it as it was.
 std::expected<AmountKind, std::string_view> parse_header(Hand& hand, std::string_view line) {
     std::string_view rest = line;
     if (!take_prefix(rest, header_start))
         return refuse(refusals::not_a_hand_start);
-    TRY(read_game(hand, rest));
-    TRY(read_hand_number(hand, rest));
+    auto game = TRY(read_game(rest));
+    auto number = TRY(read_hand_number(rest));
     if (!take_prefix(rest, "Holdem no limit ("))
         return refuse(refusals::not_no_limit_holdem);
     auto stakes = cut_first(rest, ") - ");
@@ -185,8 +206,19 @@
     auto time = parse_time(stakes->after);
     if (!time)
         return refuse(refusals::unreadable_time);
+    auto blinds = TRY(read_stakes(stakes->before, game.tournament.has_value()));
+
+    // Fields this kind of game lacks are assigned too, so that a hand which held another header
+    // before keeps nothing of it.
+    hand.format = game.format;
+    hand.tournament = std::move(game.tournament);
+    hand.id = number.id;
+    hand.siteNumber = std::move(number.printed);
     hand.playedAt = std::move(*time);
-    return read_stakes(hand, stakes->before);
+    hand.currency = blinds.currency;
+    hand.smallBlind = blinds.smallBlind;
+    hand.bigBlind = blinds.bigBlind;
+    return blinds.kind;
 }
 
 std::expected<void, std::string_view> parse_table_line(Hand& hand, AmountKind kind, std::string_view line) {
